When `--verify` finds a problem, its printed line leaves the operator guessing. Past the first four differing words it only says how many more there are. It does not say what the checksum word holds or should hold, that the whole part reads as one value, that the image file is too short for the part, or that no word was read at all. Please have the check report these cases as notes to the operator, headed by adapter number and image name. The printed line, the run's result and the board record must stay as they are.

The verify check prints one line per adapter through `check_line`, and that line is built to stay short. `differences_text` spells out the first differing words with both values and then closes with " and N more". The words behind that count are named nowhere on the console. The board record keeps all of them, but `command_verify` is handed a null `board` when no record is being made, and then the remaining word numbers are lost once the check ends.

A wrong checksum has a similar gap. Knowing that the sum is wrong does not tell the operator whether one word is slightly off or the part is not answering at all. The facts that separate these cases are already in memory when the line is printed: `command_verify` still holds the words, the image and the comparison. So the need is only to say more about data the check already has, without any further access to the EEPROM.

The first choice is where to say it. Extending the line from `check_line` looks simplest, but tests compare that function's result as a whole string, and scripts probably read the line too. `con_note` exists for messages of our own that are kept apart from the utility's output, and `Console::note` goes to standard error by default. I therefore leave the `con_printf` call alone and send the extra facts as notes directly after it. Each note starts with the adapter number and `verify_path`, because standard error may be read separately from the printed lines.

For the hidden differences I could simply raise the number of words shown, but a part with no word right would then produce an enormous line. Ranges suit this better. `word_ranges_text` joins neighbouring word numbers, so a fully wrong block shrinks to one pair of numbers. It relies on the differences being in word order, which `VerifyRecord` documents for the same list. The note appears only when there are more differences than `kDifferencesShown`, since otherwise the line already names each one with its values.

Take six differences, at words 0x03, 0x04, 0x05, 0x10, 0x20 and 0x21. Today the line gives the first four with their values and ends that part with " and 2 more", so 0x20 and 0x21 go unnamed. With the change the line is the same, and a note for adapter 2 and image.txt reads " 2: Verify image.txt: differs at 0x03 to 0x05, 0x10, 0x20 to 0x21." The note repeats the words already shown, and I accept that because one complete list is easier to use than a remainder.

For a wrong sum, the useful facts are what the last word holds and what it would have to hold. The right value is the held word plus `kChecksumTarget` minus the sum, cut to 16 bits. Suppose a 64-word part sums to 0xBAB8 and its last word is 0x1234. The target is 0xBABA, so the note says that checksum word 0x3F holds 0x1234 and that 0x1236 makes the sum right. The cast to `uint16_t` matters when the sum is above the target, because the difference is then negative and has to wrap the way the sum itself does.

That advice would mislead on a part whose words all read the same. A part full of 0xFFFF is far more likely to be blank or silent than to need a new checksum word. So when the sum is wrong and `std::all_of` finds every word equal to the first, the note gives the common value and says that the part may be blank or not answering, instead of proposing a checksum. I keep the wording at "may" because the words alone cannot tell those two apart.

The image can also be the cause. `words_in_file` says how many words the file really held, while the array behind it always has its full size, so a short file still has something to compare against in every position. The MAC address words and the checksum word are not compared, so the note covers only the stretch between them. For a 64-word part, an image of 32 words gives none for 0x20 to 0x3E. An image of 63 words lacks only the checksum word and gets no note. Loading the image probably does not already warn about this, since the part's size belongs to each adapter, but that still has to be checked.

An adapter whose size is zero or less yields an empty word list. Nothing is then compared, and a check without differences can easily be taken for a good one. `verify_notes` handles this first, with a single note, and returns. That also keeps `words.size() - 1`, `words.front()` and `words.back()` safe further down.

The tests should go through `command_verify` with a console that captures notes, since the new functions are internal to this file. They should pin the six-word range text, the absence of that note at exactly four differences, the proposed checksum in a case where it wraps, the uniform 0xFFFF part, the 32-word and 63-word images, and a size of zero. A clean board should give no note. It is also worth checking that existing end-to-end tests do not expect standard error to be empty after a failed check.

@@ -1,6 +1,7 @@
 // Comparing an adapter's words with an image, without writing a word.
 #include "app/board_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "eeprom/checksum.h"
@@ -12,11 +13,25 @@
 
 // Reads an adapter's words, compares them with an image and reports the outcome as a printed line,
 // run state and an optional record. command_verify drives it: compare_with_image collects the
-// differences and the sum in one pass, and check_line words them for the console. Nothing here
-// writes to the EEPROM.
+// differences and the sum in one pass, check_line words them for the console, and verify_notes
+// says in notes to the operator what that line leaves out. Nothing here writes to the EEPROM.
 std::string format(const char* pattern, unsigned a, unsigned b, unsigned c) {
   char text[96];
   std::snprintf(text, sizeof text, pattern, a, b, c);
+  return text;
+}
+
+// Every differing word by number, neighbours joined: "0x03 to 0x05, 0x10". The differences are in
+// word order, so a part that is wrong throughout still gives a short text.
+std::string word_ranges_text(const std::vector<WordDifference>& differences) {
+  std::string text;
+  for (size_t first = 0; first < differences.size();) {
+    size_t last = first;
+    while (last + 1 < differences.size() && differences[last + 1].word == differences[last].word + 1) ++last;
+    if (first > 0) text += ", ";
+    text += format(last > first ? "0x%02X to 0x%02X" : "0x%02X", differences[first].word, differences[last].word, 0);
+    first = last + 1;
+  }
   return text;
 }
 
@@ -31,9 +46,38 @@
     text += format("0x%02X is 0x%04X (image 0x%04X)", d.word, d.eeprom, d.image);
   }
   // Six differences print as the first four followed by " and 2 more"; the count at the front is
-  // still six.
+  // still six. A note names the words behind "more" (see verify_notes).
   if (count > kDifferencesShown) text.append(" and ").append(std::to_string(count - kDifferencesShown)).append(" more");
   return text;
+}
+
+// What the printed line leaves out, one text per note; none for a board with nothing to explain.
+// `words` are the part's words that `c` was made from.
+std::vector<std::string> verify_notes(const std::vector<uint16_t>& words, const EepromImage& image,
+                                      const WordComparison& c) {
+  std::vector<std::string> notes;
+  if (words.empty()) {
+    notes.push_back("the EEPROM size is not known, so no word was read or compared");
+    return notes;
+  }
+  const size_t checksum_word = words.size() - 1;
+  // Only words that are compared count as missing: not the MAC address words, not the checksum word.
+  const size_t first_missing = std::max(image.words_in_file, static_cast<size_t>(kMacWordCount));
+  if (first_missing < checksum_word)
+    notes.push_back(format("the image file holds %u words and gives none for 0x%02X to 0x%02X",
+                           static_cast<unsigned>(image.words_in_file), static_cast<unsigned>(first_missing),
+                           static_cast<unsigned>(checksum_word - 1)));
+  if (c.differences.size() > kDifferencesShown)
+    notes.push_back(std::string("differs at ").append(word_ranges_text(c.differences)));
+  if (!c.sum_right()) {
+    // A part that reads one value throughout needs looking at, not a new checksum word.
+    const bool uniform = std::all_of(words.begin(), words.end(), [&](uint16_t w) { return w == words.front(); });
+    const uint16_t right = static_cast<uint16_t>(words.back() + kChecksumTarget - c.sum);
+    notes.push_back(uniform ? format("all words read 0x%04X; the part may be blank or not answering", words.front(), 0, 0)
+                            : format("checksum word 0x%02X holds 0x%04X; 0x%04X makes the sum right",
+                                     static_cast<unsigned>(checksum_word), words.back(), right));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -76,6 +120,9 @@
   // Passed through "%s" because the line holds the image path, where a percent sign would
   // otherwise be read as a format.
   con_printf(run.platform, "%s", check_line(run.adapter_number(), run.options.verify_path, comparison).c_str());
+  // Notes, not more printed lines: the utility's output stays one line per adapter.
+  for (const std::string& note : verify_notes(words, *run.options.verify, comparison))
+    con_note(run.platform, " %d: Verify %s: %s.\n", run.adapter_number(), run.options.verify_path.c_str(), note.c_str());
   const bool differs = !comparison.differences.empty();
   // The two flags gather over successive checks sharing this state and are never cleared here,
   // whereas result below is overwritten by each check.
